The SVF response display is only ever tested with a unity response. The curve check looks at nothing but the vertical centre, so a display that always draws the 0 dB line, or a slope centred on it, would pass. I want the tests to prove that the curve follows what the engine publishes: level responses at different gains, a real filter slope, a later response replacing an earlier one, and incomplete lists leaving the curve alone until a complete one arrives. The hidden-display test should also prove that polling was running before it stops.

The display test publishes one response, the unity biquad with 1 in the first and fourth places. It calls timer callbacks 0 and 1, rebuilds the curve and compares the centre of the path's bounds with `curveY (1.0, 100.0f)`. That is the only response with a known shape that the test ever draws. The second list it publishes is deliberately too short and is expected to change nothing.

The weakness follows from that choice of input. Unity gain lies on the 0 dB line, which `curveY` puts at 50 for a height of 100. A display that ignored the coefficients and always drew a line at 50 would meet the centre check, and it would also meet the check that the bounds stay equal after the short list. The test would therefore stay green while the display showed nothing true.

The centre check has a second hole. `getCentreY` is the midpoint between the highest and the lowest point of the path. A curve running from 20 down to 80 has its centre at 50, just like a level line at 50. The present assertion accepts both, although the comment says that the result is a flat curve. Bounding the height of the path as well closes this hole.

The first thing I want is a second level response at another gain. With 0.5 in the first place and 1 in the fourth, the gain is 0.5 at each frequency, about -6 dB. The existing checks put 0.01, which is -40 dB, 63 pixels below the 0 dB line. If the scale is linear in decibels, as that suggests, half gain lies near 59.5. The test need not hard-code this number, because it can compare with `curveY (0.5, 100.0f)`. A line stuck at 50 misses that by far more than the 0.5 tolerance.

Drawing the half-gain response right after the unity one, on the same panel, also covers replacement. At present nothing shows that a second complete response reaches the curve at all. The header of the display says that later responses come from the polls and the paints, so a second publish followed by the same callbacks should move the curve.

Level lines still leave the frequency axis untested, so I also want a response with a slope. A one-pole low-pass with 0.1 in the numerator and denominator 1, -0.9 suits this. At zero frequency its gain is 0.1 divided by 0.1, which is 1, and at half the sample rate it is 0.1 divided by 1.9, roughly 0.053. The top of the curve should therefore lie on the 0 dB line, and its bottom should lie well below the height of gain 0.2.

I choose gain 0.2 as the lower mark rather than the exact end value because the right end of the curve depends on the highest frequency drawn and on the sample rate in the model. Neither of these belongs in this test. At 44.1 kHz and 20 kHz the gain is about 0.053, and even at 96 kHz it is about 0.086, so the margin is wide. The top gets one pixel of tolerance, because the lowest frequency drawn is probably close to zero but not equal to it.

These cases rest on the order of the six values: numerator first, then denominator, with the sign convention that JUCE uses for its IIR coefficients. The present comment says only that the first and fourth places hold 1, which fits this order. The display builds on `juce_dsp`, so the convention is almost certainly the same one. I state the order beside the constants so that a reader can check the arithmetic.

The check on incomplete lists deserves a case of its own with better data. It uses 1 and 0 today, which is the start of the unity response already on display. If a faulty display padded that list or mixed it into the old values, the result could look the same. Taking the first values of the half-gain response instead means that any use of them would pull the curve down. I try a length of 2, as now, and a length of 5, which is only one value short.

After the incomplete lists, a complete half-gain response should be drawn normally. This matters because keeping the old curve could also come from a display that has stopped accepting anything. I leave out the empty list: the model allows one to be published, but the display may treat it as no engine response and fall back to the unit's settings. That is a different rule from keeping the curve.

All of these cases need the same steps, so the sequence of sizing, publishing, polling and rebuilding belongs in the fixture. The order of the calls stays as it is, including the check that six coefficients are held after callback 0 and before callback 1. A parameterised suite would be the alternative, but the replacement and recovery cases need several responses on one panel, and plain fixture methods read more simply. The level check goes there too, with a height limit of 3 pixels, which leaves room for small drawing differences while still rejecting a slope. The direct checks on `curveY`, including the NaN one, remain where they are.

The hidden-display test has a similar gap. It starts timers 0 and 1, calls `updatePolling` and expects `isPolling` to be false, but it never confirms that polling was on beforehand. If the timers had not started, the test would pass without proving anything. One assertion before the call settles this, since `isPolling` is simply whether both timers run.

The same test can cover the route used in the running program. The display's `WatchTick` calls `timerCallback (2)`, whereas the test only calls `updatePolling` directly. Callback 2 probably does nothing more than call that function, and the header describes it as the shown-and-enabled check. Starting both timers again and running callback 2 should therefore stop polling as well, and the existing assertion on the shared clock still closes the test. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the SVF unit's texts, its type selector, its restore from a tree and its response
- * display. The display is driven by hand: the test publishes coefficients to the processor's
+ * display. The display is driven by hand: draw() publishes coefficients to the processor's
  * model, calls the timer callback that picks them up and rebuilds the curve, so no audio or
  * running timer is needed. The last test covers the opposite side, where timers are started and
  * must stop because the display is not on screen.
@@ -11,13 +11,43 @@
 #include "gui/fxrack/VxRackFx_SvfPanel.h"
 #include "gui/toolkit/WatchTick.h"
 
+#include <array>
+
 namespace
 {
 using torvin_test::RackFxFixture;
 
+// Six values describe the biquad: numerator b0, b1, b2, then denominator a0, a1, a2. These two
+// have the same gain at each frequency, 1 and 0.5, which gives a flat curve.
+using Biquad = std::array<float, 6>;
+constexpr Biquad unityResponse { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+constexpr Biquad halfResponse { 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
 struct RackSvfPanel : public RackFxFixture
 {
     VxRackFx_SvfPanel& svf() { return *dynamic_cast<VxRackFx_SvfPanel*> (content().getUnit (15)); }
+
+    // Publishes a complete response as the engine does and draws it at a curve height of 100.
+    void draw (const Biquad& response)
+    {
+        auto& display = svf().display;
+        display.setBounds (0, 0, 202, 102);
+        ASSERT_TRUE (processor->fxModels.svf.publishDisplayCoefficients (response.data(), (int) response.size()));
+        display.timerCallback (0);
+        EXPECT_EQ (display.coefficients.size(), 6);
+        display.timerCallback (1);
+        display.rebuildCurve();
+        ASSERT_FALSE (display.curvePath.isEmpty());
+    }
+
+    juce::Rectangle<float> curveBounds() { return svf().display.curvePath.getBounds(); }
+
+    // The centre alone would also accept a slope around the line, so the height is checked too.
+    void expectFlatAt (double gain)
+    {
+        EXPECT_NEAR (curveBounds().getCentreY(), SvfDispPanel::curveY (gain, 100.0f), 0.5f) << gain;
+        EXPECT_LT (curveBounds().getHeight(), 3.0f) << gain;
+    }
 };
 
 TEST (RackSvfTexts, QuotedExamples)
@@ -79,33 +109,44 @@
 // a unity biquad lies on the 0 dB line.
 TEST_F (RackSvfPanel, DisplayDrawsThePublishedResponse)
 {
-    auto& display = svf().display;
-    display.setBounds (0, 0, 202, 102);
-    // Six values describe the biquad; with 1 in the first and fourth places and 0 elsewhere its
-    // gain is 1 at each frequency, which gives a flat curve.
-    const float unity[] = { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
-    ASSERT_TRUE (processor->fxModels.svf.publishDisplayCoefficients (unity, 6));
-    display.timerCallback (0);
-    EXPECT_EQ (display.coefficients.size(), 6);
-    display.timerCallback (1);
-    display.rebuildCurve();
-    ASSERT_FALSE (display.curvePath.isEmpty());
-    const auto bounds = display.curvePath.getBounds();
-    EXPECT_NEAR (bounds.getCentreY(), SvfDispPanel::curveY (1.0, 100.0f), 0.5f);
+    draw (unityResponse);
+    expectFlatAt (1.0);
     EXPECT_NEAR (SvfDispPanel::curveY (1.0, 100.0f), 50.0f, 0.1f);
     // A gain of 0.01 is -40 dB and lies 63 pixels below the 0 dB line at 50, so y may exceed the
     // height of 100; curveY does not clamp it there.
     EXPECT_NEAR (SvfDispPanel::curveY (0.01, 100.0f), 113.0f, 0.5f);
     EXPECT_FALSE (std::isnan (SvfDispPanel::curveY (std::numeric_limits<double>::quiet_NaN(), 100.0f)));
 
-    // A list that is not six values keeps the curve.
-    const float broken[] = { 1.0f, 0.0f };
-    // The bounds above were copied by value, so they still describe the old curve when compared
-    // after this rebuild.
-    processor->fxModels.svf.publishDisplayCoefficients (broken, 2);
-    display.timerCallback (0);
-    display.rebuildCurve();
-    EXPECT_EQ (display.curvePath.getBounds(), bounds);
+    // A later response replaces the drawn one.
+    draw (halfResponse);
+    expectFlatAt (0.5);
+}
+
+// A one-pole low-pass: its gain is 0.1 / 0.1 at the low end and falls towards 0.1 / 1.9.
+TEST_F (RackSvfPanel, DisplayDrawsTheSlopeOfALowPass)
+{
+    draw ({ 0.1f, 0.0f, 0.0f, 1.0f, -0.9f, 0.0f });
+    EXPECT_NEAR (curveBounds().getY(), SvfDispPanel::curveY (1.0, 100.0f), 1.0f);
+    EXPECT_GT (curveBounds().getBottom(), SvfDispPanel::curveY (0.2, 100.0f));
+}
+
+// A list that is not six values keeps the curve; the next complete one is drawn.
+TEST_F (RackSvfPanel, DisplayKeepsItsCurveOnIncompleteLists)
+{
+    auto& display = svf().display;
+    draw (unityResponse);
+    // Copied by value, so they still describe the old curve after the rebuilds below.
+    const auto bounds = curveBounds();
+    for (const int count : { 2, 5 })
+    {
+        // These values would lower the curve if the display used them.
+        processor->fxModels.svf.publishDisplayCoefficients (halfResponse.data(), count);
+        display.timerCallback (0);
+        display.rebuildCurve();
+        EXPECT_EQ (curveBounds(), bounds) << count;
+    }
+    draw (halfResponse);
+    expectFlatAt (0.5);
 }
 
 // Polling stops while the display cannot be seen; the gate that starts it
@@ -116,7 +157,14 @@
     // Both timers are started by hand so that there is polling for updatePolling to stop.
     display.startTimer (0, 50);
     display.startTimer (1, 50);
+    EXPECT_TRUE (display.isPolling());
     display.updatePolling(); // not on screen
+    EXPECT_FALSE (display.isPolling());
+
+    // The callback that the shared tick runs stops the polling as well.
+    display.startTimer (0, 50);
+    display.startTimer (1, 50);
+    display.timerCallback (2);
     EXPECT_FALSE (display.isPolling());
     EXPECT_TRUE (WatchTick::isClockRunning()) << "the check stays on the shared tick";
 }
